The page drawing that tests read back follows only the RG, rg, G and g colour operators. A path painted after k or K, or after a device colour space is selected with cs or CS and its components are set with sc, scn, SC or SCN, reports whichever colour was set before. A colour check can then fail, or pass, for the wrong reason. Such paths should report the colour the stream asks for, including the initial black of a newly selected device space. Patterns and other colour spaces should keep today's result.

The interpreter keeps two packed colours in State, `stroke` and `fill`, both starting at 0. The colour branches that write to them are RG and rg, which pass the operands to `rgbOf`, and G and g, which repeat the last operand three times. Nothing in that chain recognises k, K, cs, CS or the sc and scn family. A stream that uses them is still read without complaint, but the colour in State stays as the previous operator left it.

That silence is the real trouble. Tests compare `FillRgb` and `StrokeRgb` with an expected 0xRRGGBB value, so a stale colour looks like a genuine one. Take the stream `0 1 1 0 k` at the start of a page, followed by a filled rectangle. Under the present lines `fill` keeps its initial 0, so the red rectangle counts as black. With CMYK understood, the red channel is 1 - 0 - 0 and the other two are 1 - 1 - 0, which gives 0xFF0000.

For CMYK I use the plain device conversion: each of red, green and blue is one minus its own ink minus black. The result can fall below zero when an ink and black overlap, but `rgbOf` already clamps each channel to 0..1 before it rounds, so I can hand it the three differences directly. This also keeps rounding identical across spaces: `0 0 0 0.5 k` and `0.5 g` both give 0x808080. An ICC-based conversion would need profile data and would make the expected values in tests hard to work out by hand.

The sc family needs more thought, because its operands mean nothing without the current colour space. The tempting shortcut is to decide by operand count: one is grey, three are RGB, four are CMYK. That is wrong for a Separation space, where a single 1 means full ink while a grey 1 means white. So I record the space by name, separately for stroking and filling, and interpret the operands in that space. Keeping the names in State puts them next to the colours they belong to, so wherever State is copied to save or restore graphics state, the two travel together.

The existing operators have to take part as well. In PDF, rg selects DeviceRGB as well as setting a colour, and g selects DeviceGray. If they left the recorded space alone, `/DeviceCMYK cs 1 0 0 rg 0 1 0 sc` would try to read the last three operands as CMYK and keep red, where the stream asks for green. The colours computed by RG, rg, G and g do not change; they only note their space too.

Selecting a space also resets the colour, and for the three device spaces the initial colour is black. So `1 0 0 rg /DeviceCMYK cs` leaves 0xFF0000 today and gives 0 afterwards, and adding `0 0 0 0.5 scn` gives 0x808080 instead of the stale red. The branch takes the space from `lastName`, which probably holds the most recent name token with its leading slash; I have to confirm that, since the comparisons are against names such as /DeviceRGB.

For a pattern or any space that is not one of the three device names, a packed RGB value cannot be derived from the operands alone, so the colour stays as it was. That matters because a PDF writer probably selects /Pattern for gradients, and existing tests may rely on what they read there. The recorded space still changes in that case, so a later scn is not mistaken for a device colour. Too few operands for a device space also leave the colour untouched. I state this limit in the opening comment, so that nobody trusts a colour from such a space.

A test should pin down k and K separately, so that fill and stroke cannot be swapped unnoticed. It should also cover an ink sum above one, such as `1 0 0 1 k`, which must give 0, the black after a bare device cs, a change of space through rg followed by sc, and a pattern selection that keeps the earlier colour. Restoring the space through q and Q deserves a case too.

@@ -4,7 +4,8 @@
  * save and restore the graphics state, and path operators gather subpaths until a painting
  * operator stores them with the state of that moment. Points are transformed and flipped as soon
  * as they are read, so a later cm does not move them. Form XObjects need no case here, because
- * pageContent has already written their content in place.
+ * pageContent has already written their content in place. Colours are followed in DeviceGray,
+ * DeviceRGB and DeviceCMYK; a pattern or a colour of another space leaves the colour set before.
  */
 #include "support/pdf_content.h"
 
@@ -122,6 +123,24 @@
     return (ch(n[n.size() - 3]) << 16) | (ch(n[n.size() - 2]) << 8) | ch(n[n.size() - 1]);
 }
 
+bool isDeviceSpace(const std::string& space) {
+    return space == "/DeviceGray" || space == "/DeviceRGB" || space == "/DeviceCMYK";
+}
+
+// The colour that the last operands give in `space`, or `now` when the space is not a device
+// space or has too few operands.
+unsigned colourIn(const std::string& space, const std::vector<double>& n, unsigned now) {
+    if (space == "/DeviceGray" && !n.empty()) return rgbOf({n.back(), n.back(), n.back()});
+    if (space == "/DeviceRGB" && n.size() >= 3) return rgbOf(n);
+    if (space == "/DeviceCMYK" && n.size() >= 4) {
+        // Each ink and black take light away: 0 1 1 0 gives 0xFF0000. Sums above 1 are clamped
+        // by rgbOf.
+        const double* ink = n.data() + (n.size() - 4);
+        return rgbOf({1 - ink[0] - ink[3], 1 - ink[1] - ink[3], 1 - ink[2] - ink[3]});
+    }
+    return now;
+}
+
 constexpr int kCurveSamples = 64;
 
 struct State {
@@ -129,6 +148,8 @@
     double lineWidth = 1;
     std::vector<double> dash;
     unsigned stroke = 0, fill = 0;
+    // Names of the current colour spaces, with the slash; SC and sc read their operands in them.
+    std::string strokeSpace = "/DeviceGray", fillSpace = "/DeviceGray";
 };
 
 }  // namespace
@@ -235,13 +256,34 @@
         } else if (op == "d") {
             st.dash = array;
         } else if (op == "RG") {
+            st.strokeSpace = "/DeviceRGB";
             st.stroke = rgbOf(nums);
         } else if (op == "rg") {
+            st.fillSpace = "/DeviceRGB";
             st.fill = rgbOf(nums);
         } else if (op == "G" && !nums.empty()) {
+            st.strokeSpace = "/DeviceGray";
             st.stroke = rgbOf({nums.back(), nums.back(), nums.back()});
         } else if (op == "g" && !nums.empty()) {
+            st.fillSpace = "/DeviceGray";
             st.fill = rgbOf({nums.back(), nums.back(), nums.back()});
+        } else if (op == "K" && nums.size() >= 4) {
+            st.strokeSpace = "/DeviceCMYK";
+            st.stroke = colourIn(st.strokeSpace, nums, st.stroke);
+        } else if (op == "k" && nums.size() >= 4) {
+            st.fillSpace = "/DeviceCMYK";
+            st.fill = colourIn(st.fillSpace, nums, st.fill);
+        } else if (op == "CS") {
+            // Each device space starts out black.
+            st.strokeSpace = lastName;
+            if (isDeviceSpace(lastName)) st.stroke = 0;
+        } else if (op == "cs") {
+            st.fillSpace = lastName;
+            if (isDeviceSpace(lastName)) st.fill = 0;
+        } else if (op == "SC" || op == "SCN") {
+            st.stroke = colourIn(st.strokeSpace, nums, st.stroke);
+        } else if (op == "sc" || op == "scn") {
+            st.fill = colourIn(st.fillSpace, nums, st.fill);
         } else if (op == "m" && nums.size() >= 2) {
             endSubpath();
             current.push_back(toPage(n(nums.size() - 2), n(nums.size() - 1)));
